When `--pcsc` is given without a reader name and the PC/SC service knows several readers, cardemu takes the first one and does not tell the user that there was a choice. Someone whose card sits in the second reader sees the program wait for a card and has no hint that another reader exists or what it is called. At startup in that case, cardemu should say on standard output which reader it uses, and list the names of the others that can be given to `--pcsc`. Output with one reader, with a named reader, or when startup fails should stay as it is.

The relay passes `options.pcsc_reader` to `RelaySupervisor` and takes its first look with `supervisor.step()`. An empty name means the first reader the service lists; that rule lives in `choose_reader`, and it is documented behaviour that must stay. What is missing is any word about the readers that were passed over. If the look does not serve and `startup_error` returns nothing, the user gets `supervisor.waiting_note(first)`, which describes the reason for waiting. With two readers attached and the card in the second, that reason is true but does not help.

The reader names are easy to get, because `PcscAccess::list_readers()` returns them in the service's order and the relay's choice follows the same order. I therefore only need to ask for the list when no name was given, and keep it when it holds at least two entries. The obvious alternative is to search the other readers for a card and switch to one that has it. That would change which card gets relayed, and it would break the rule that an unnamed reader means the first. Telling the user the names leaves the decision with them, and `--pcsc` already accepts a name.

The time of the query matters. `PcscAccess` is documented as not thread-safe, and the relay calls it under its own lock. Once `step()` has started serving, a client's connection thread can be sending a command to the card, so a direct `list_readers()` from the main thread after that point would bypass the lock. Before `step()` the server has not been started and the supervisor is not watching, so nothing else uses the access object. I make the query there and only hold on to the result.

The message itself belongs later, just before `start_watching`. By then a failed startup has already returned 1, so a run that ends with an error on standard error does not also talk about reader choice. The message then follows the waiting note, or whatever the supervisor says when serving starts. A client may already be connected at that moment, so `note` can run alongside a connection's own output. The supervisor calls the same `note` from its watching thread, so `print_line` probably copes with this already, but I should check it.

Take two readers, `Contact 00` and `Contactless 01`, no name given, and the first one empty. Under the present lines the user sees the waiting note and nothing about `Contactless 01`. Under the new lines the waiting note is followed by "no reader named: the first of 2 is used, 'Contact 00' (for another, give --pcsc its name: 'Contactless 01')". If the user starts again with `--pcsc "Contactless 01"`, the name is not empty, so the service is not asked for the extra list and the message does not appear.

If the list cannot be had, the helper returns an empty vector and says nothing. `list_readers()` tries the service afresh on a later call, so the first look still finds the problem and `startup_error` words it as today. An empty list and a list of one also produce no message, since there is nothing to choose. A reader plugged in or removed between the query and the look could make the message slightly out of date. That window is very short, and the message describes the situation at startup, so I accept it.

A test should pin down four cases: two or more readers with no name give one message that has the first reader and the others in service order; one reader gives none; a named reader gives none; and an unreachable service gives only the existing error. Both helpers are local to this file, so such a test probably has to run the program against a PC/SC service with several readers. The exit status and the choice of reader are unaffected, so existing expectations about them should hold.

@@ -6,13 +6,37 @@
 #include "emulator/stop_signal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cardemu {
 namespace {
 
 // The same rhythm as the kit's link supervisors: a removal is seen within a tenth of a second.
 constexpr std::chrono::milliseconds kCardLookInterval{100};
+
+// The readers the service knows, when the user named none and there are several to choose
+// from; empty otherwise. A service that cannot be reached is left for the first look to report.
+std::vector<std::string> readers_to_choose_from(PcscAccess& access, const Options& options) {
+    if (!options.pcsc_reader.empty()) return {};
+    PcscResult<std::vector<std::string>> readers = access.list_readers();
+    if (!readers.value || readers.value->size() < 2) return {};
+    return std::move(*readers.value);
+}
+
+// Names the reader that is used, the first, and those that --pcsc could name instead.
+// readers: at least two, in the service's order.
+std::string reader_choice_note(const std::vector<std::string>& readers) {
+    std::string others;
+    for (std::size_t i = 1; i < readers.size(); ++i) {
+        if (!others.empty()) others += ", ";
+        others += "'" + readers[i] + "'";
+    }
+    return "no reader named: the first of " + std::to_string(readers.size()) + " is used, '" + readers.front() +
+           "' (for another, give --pcsc its name: " + others + ")";
+}
 
 // The line that ends the program when the first look finds no way to a card at all.
 std::optional<std::string> startup_error(const RelaySupervisor::Look& look, const Options& options,
@@ -46,6 +70,9 @@
     Server server(relay.responders(), std::move(server_options));
     RelaySupervisor supervisor(relay, server, options.pcsc_reader, note);
 
+    // Asked before the first look: once that serves, the clients' threads use the access too,
+    // under the relay's lock.
+    const std::vector<std::string> choice = readers_to_choose_from(*access, options);
     const RelaySupervisor::Look first = supervisor.step();
     if (!first.serving) {
         if (auto error = startup_error(first, options, server)) {
@@ -54,6 +81,8 @@
         }
         note(supervisor.waiting_note(first));
     }
+    // Told only now, so that a startup error stays the one thing said.
+    if (!choice.empty()) note(reader_choice_note(choice));
     supervisor.start_watching(kCardLookInterval, first.problem);
     wait_for_stop_signal();
     supervisor.stop_watching();
